Decoding a folder's records keeps many private copies of the same short texts. When a record's setting keys differ from a recent record's by only a few added or missing keys, its settings share none of that record's keys or values. The mode of each LoRA and the source of each raw text are also kept separately for every record, although these are nearly always the same few words. Such records should share these repeated texts in memory, so that a mixed folder takes less room. Decoded contents, rejected input and the stored format must stay exactly as they are.

The decoder's sharing of settings is all or nothing. When a recent map has exactly the keys of the new record, in the same order, settings() returns a copy of that map with the differing values replaced. Otherwise it falls through to an empty SettingsMap and inserts every key and value from pairs. Those strings have just been read from the CBOR bytes, so each one has its own buffer, even if a map in m_recentSettings holds equal text.

A small example shows the cost. Suppose a recent map has the keys Steps, Sampler and Seed, and the next record has Steps, Sampler, Upscaler and Seed, with the same sampler value. Today the new map gets four fresh key strings and four fresh value strings. I want it to reuse the buffers of Steps, Sampler and Seed, as well as that of the sampler value, so that only Upscaler and the values that really differ keep their own. The map compares equal either way; only the string buffers behind it change.

The fallback path is the right place for this. The exact match already shares the most it can with its map, and the many records that take it should not pay for further searching. On the fallback path I make a local copy of pairs and let each recent map replace equal texts in it before the inserts. I go from the oldest map to the newest, so the newest one has the last word. The parameter is a const reference and stays untouched, and inserting the same texts in the same order gives the same entries as before.

The search itself needs care. Comparing each key with every entry of a recent map would be quadratic, and a settings line can hold very many keys. SettingsMap::value() would avoid that for large maps, but it returns only the value, while the keys are the texts most often repeated. Since related records list their common keys in the same order, I walk both lists side by side. For each key I look at no more than eight entries, starting after the last match. A key that is not found there leaves the position alone, so in the example Upscaler is skipped and Seed is still found at index 2.

That bound has a price. If a recent map has eight or more consecutive keys that the new record lacks, the walk cannot get past them, and later keys get nothing from that map. Keys in a very different order also share less. A repeated key in pairs is probably not found the second time, because the position has moved on. All of these only lose sharing: a text is replaced only by an equal one, so the contents cannot change.

LoRA modes and raw text sources need a different approach. RecordReader reads them with readText(), which fills a new buffer each time, and the decoder has no place to remember them between records without a change to its declaration. However, they come from a small vocabulary: the default mode is "all", and the usual sources are names such as "parameters" or "UserComment". Comparing against a fixed table of literals is enough. A mode "all" read from two records then points at one static buffer instead of two allocations, while an unknown mode or source stays exactly as read. This works in decodeRecord() too, because it needs no earlier record.

I leave LoRA file names, raw text bodies and the generator alone. File names and bodies are open-ended, and the generator would need a list of names that I would rather not keep here. The checks on the bytes stay in readText(), so a wrong type or a length that is too long still fails before the table is consulted. The writer is not involved, so saved records remain valid.

A test should decode records with one key added and with one key removed, compare their entries with those from a fresh decoder, and check that constData() of the common keys and equal values matches that of the earlier record. It should also check that two decoded "all" modes share one buffer, and that an unusual mode and an unusual source survive unchanged. A gap of more than eight keys deserves a case that checks contents only.

@@ -49,7 +49,7 @@
             return std::nullopt;
         for (qsizetype i = 0; i < loraCount; ++i) {
             LoraEntry lora;
-            if (!readText(lora.file) || !readDouble(lora.weight) || !readText(lora.mode))
+            if (!readText(lora.file) || !readDouble(lora.weight) || !readName(lora.mode))
                 return std::nullopt;
             record.loras.append(std::move(lora));
         }
@@ -58,7 +58,7 @@
             return std::nullopt;
         for (qsizetype i = 0; i < rawTextCount; ++i) {
             RawText text;
-            if (!readText(text.source) || !readText(text.text))
+            if (!readName(text.source) || !readText(text.text))
                 return std::nullopt;
             record.rawTexts.append(std::move(text));
         }
@@ -109,6 +109,25 @@
         return chunk.status == QCborStreamReader::EndOfString;
     }
 
+    // A text that is mostly one of a few words: a known one is kept as the constant all records
+    // share, any other as it was read.
+    bool readName(QString& name)
+    {
+        static const QString knownNames[] = { QStringLiteral("all"), QStringLiteral("parameters"),
+            QStringLiteral("prompt"), QStringLiteral("workflow"), QStringLiteral("Comment"),
+            QStringLiteral("UserComment"), QStringLiteral("ImageDescription"), QStringLiteral("Make"),
+            QStringLiteral("Model"), QStringLiteral("JPEG COM"), QStringLiteral("XMP"), QStringLiteral("Sidecar") };
+        if (!readText(name))
+            return false;
+        for (const QString& known : knownNames) {
+            if (name == known) {
+                name = known;
+                break;
+            }
+        }
+        return true;
+    }
+
     bool readDouble(double& value)
     {
         if (!m_reader.isDouble())
@@ -141,6 +160,30 @@
     RecordDecoder& m_decoder;
     QList<QPair<QString, QString>>& m_pairs;
 };
+
+// How many entries of a recent map are looked at for one key: enough to step over a few keys
+// the record lacks, and few enough to keep a record with very many keys linear.
+constexpr qsizetype shareReach = 8;
+
+// Replaces keys and values in `pairs` by the equal ones of `recent`, so that both share one
+// copy. Walks the two lists side by side, as related records list their keys in one order.
+void shareTexts(QList<QPair<QString, QString>>& pairs, const SettingsMap& recent)
+{
+    const auto& entries = recent.entries();
+    qsizetype next = 0;
+    for (auto& [key, value] : pairs) {
+        const qsizetype end = qMin(next + shareReach, entries.size());
+        for (qsizetype i = next; i < end; ++i) {
+            if (entries[i].first != key)
+                continue;
+            key = entries[i].first;
+            if (entries[i].second == value)
+                value = entries[i].second;
+            next = i + 1;
+            break;
+        }
+    }
+}
 
 [[nodiscard]] bool sameKeys(const SettingsMap& settings, const QList<QPair<QString, QString>>& pairs)
 {
@@ -219,8 +262,13 @@
         m_recentSettings.move(i, 0);
         return settings;
     }
+    // No recent map has these keys, but most of the texts may still be in one. Newest last: its
+    // texts are the ones kept.
+    QList<QPair<QString, QString>> shared = pairs;
+    for (qsizetype i = m_recentSettings.size() - 1; i >= 0; --i)
+        shareTexts(shared, m_recentSettings[i]);
     SettingsMap settings;
-    for (const auto& [key, value] : pairs)
+    for (const auto& [key, value] : shared)
         settings.insert(key, value);
     if (m_recentSettings.size() == recentLimit)
         m_recentSettings.removeLast();
